Filling the search-scope item in SetUpContext is hard to read: two nested loops pack the slot limit, the length cut, the offset arithmetic and a cast into one very long line. Make the packing rule easy to check, and leave the stored bytes unchanged.

SetUpContext writes the scope names one character at a time. The outer loop condition combines the number of given names with kScopeNames, and the inner one combines the name's length with `k + 1 < kScopeNameLength`. The body then computes `i * kScopeNameLength + k` and casts the character. The result is right, but a reader has to work out from the `k + 1` that the last byte of a slot is kept for the ending zero, and the inner loop with its body runs far past the width of the neighbouring lines.

I state the two limits as values before anything is copied. `std::min(names.size(), kScopeNames)` is the number of slots used, and `std::min(names[i].size(), kScopeNameLength - 1)` is the number of characters copied from a name. `std::copy_n` then moves the characters to the start of their slot. I put this in a small function, ScopeSlots, because the rights items are already built by HexBytes and passed straight to SetContextItem, so the scope item can read the same way. The comment on slots and cuts moves along with the code it explains. Wrapping the long line alone would keep the `k + 1` condition, and strncpy would need casts between char and byte pointers.

Take the names "ABCDEFGHIJKL" and "QL". Under the present loops, k stops after 9, so bytes 0 to 9 hold "ABCDEFGHIJ", byte 10 stays zero, and "QL" lies in bytes 11 and 12. Under the new lines the first length is min(12, 10) = 10 and the second is 2, copied to offsets 0 and 11, which gives the same bytes. An empty name copies nothing and leaves its slot zero, and an empty list leaves the whole item zero, as now. Characters above 127 still convert to the same byte value, because assigning a char to a std::uint8_t wraps exactly as the cast does.

The buffer still takes its size from ContextItemSize, and it is still built after CreateContext has run. The one other need is the `<algorithm>` header for `std::min` and `std::copy_n`. A test should pin down a name of exactly 10 characters, a longer one followed by a second name, and a list of six names whose last one is ignored.

@@ -8,6 +8,7 @@
  */
 #include "tools/qlclient/client_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,18 @@
   return bytes;
 }
 
+// Names lie in slots of 11 bytes, the second one starting at byte 11. A name of 12 characters is
+// cut to 10, so the last byte of its slot stays zero. Names after the fifth are ignored.
+std::vector<std::uint8_t> ScopeSlots(const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> slots(core::ContextItemSize(core::kCtxScopeNames), 0);
+  const std::size_t used = std::min(names.size(), kScopeNames);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t length = std::min(names[i].size(), kScopeNameLength - 1);
+    std::copy_n(names[i].begin(), length, slots.data() + i * kScopeNameLength);
+  }
+  return slots;
+}
+
 // The context has to be created first, because each later call stores an item in it. Every byte
 // item is built at the size ContextItemSize reports.
 void SetUpContext(const HostOptions& o) {
@@ -89,12 +102,7 @@
   std::vector<std::uint8_t> workstation(core::ContextItemSize(core::kCtxWorkstation), 0);
   core::InitWorkstationRecord(workstation, core::GetWorkstationId().c_str());
   core::SetContextItem(core::kCtxWorkstation, workstation);
-  std::vector<std::uint8_t> scope(core::ContextItemSize(core::kCtxScopeNames), 0);
-  // Names lie in slots of 11 bytes, the second one starting at byte 11. A name of 12 characters is
-  // cut to 10, so the last byte of its slot stays zero. Names after the fifth are ignored.
-  for (std::size_t i = 0; i < o.scope.size() && i < kScopeNames; ++i)
-    for (std::size_t k = 0; k < o.scope[i].size() && k + 1 < kScopeNameLength; ++k) scope[i * kScopeNameLength + k] = static_cast<std::uint8_t>(o.scope[i][k]);
-  core::SetContextItem(core::kCtxScopeNames, scope);
+  core::SetContextItem(core::kCtxScopeNames, ScopeSlots(o.scope));
 }
 
 // The resources a client program brings: its accelerators and bitmaps.
